When the aquitard record of a solution file is refused because a point count of one kind (RRES, LRES, MRES, MFHE or FHEA) or a table row count is too large, the user only learns that the record is invalid. The refusal should name the count, its value and its limit, so the fault can be traced.

The five totals NATRR, NATLR, NATMR, NATMH and NATFH go through io.count with the limit D, and the row counts NATMRROW and NATMHROW go through it with ATMAXROWS. All seven use the form that takes only the record name. That form has no message of its own, so a count above its limit yields the one line saying that the AQUITARD record is invalid. The loop over bare int pointers also has no name available for the total it is checking.

io.count already has a second form that takes a callable for the too-large case, and tooMany accepts a name, a value and a limit. I pass these seven counts through that form instead of adding a separate comparison after the transfer, which would duplicate the check and could print a second message. For the totals I pair each pointer with its keyword, because RRES, LRES, MRES, MFHE and FHEA are the words the user types. The pairs keep the present order, since that order is the order of the items in the stream. The row counts need only a literal each.

Take D equal to 12 and a stored NATMR of 15. Today the load stops with the general invalid-record line. With the new lines tooMany receives "MRES POINTS", 15 and 12. Similarly, a NATMHROW of 6000 against the ATMAXROWS limit of 5000 gives the same general line today, and afterwards tooMany receives "MFHE TABLE ROWS", 6000 and 5000.

A count equal to its limit is still accepted, and a negative count still gets the general line, because io.count handles that case itself, without the callable. The status is -2 for either kind of refusal, so code that tests it sees no difference. A test should pin down one oversized total and one oversized row count with their names and numbers, a negative total with the general line, and a write and read back of a valid table to confirm the item order.

@@ -44,8 +44,18 @@
     return;
   const int D = T.NATPT, Q = T.NATPOLY;
   const int n = AQNLAYERS();
-  for (int* c : {&T.NATRR, &T.NATLR, &T.NATMR, &T.NATMH, &T.NATFH})
-    if (!io.count(*c, D, kRecord)) return;
+  // The points per kind, in the record's order; a refusal names the kind by
+  // its keyword. No kind has more points than the table.
+  const struct {
+    int* count;
+    const char* what;
+  } kindCounts[] = {{&T.NATRR, "RRES POINTS"},
+                    {&T.NATLR, "LRES POINTS"},
+                    {&T.NATMR, "MRES POINTS"},
+                    {&T.NATMH, "MFHE POINTS"},
+                    {&T.NATFH, "FHEA POINTS"}};
+  for (const auto& k : kindCounts)
+    if (!io.count(*k.count, D, kRecord, [&](int v) { tooMany(k.what, v, D); })) return;
   io.r8(&T.ATTOL);
 
   // The per-side counts of each layer-bound kind, the pair twice.
@@ -107,7 +117,10 @@
     }
   }
 
-  if (!io.count(T.NATMRROW, ATMAXROWS, kRecord) || !io.count(T.NATMHROW, ATMAXROWS, kRecord)) return;
+  if (!io.count(T.NATMRROW, ATMAXROWS, kRecord, [](int v) { tooMany("MRES TABLE ROWS", v, ATMAXROWS); }))
+    return;
+  if (!io.count(T.NATMHROW, ATMAXROWS, kRecord, [](int v) { tooMany("MFHE TABLE ROWS", v, ATMAXROWS); }))
+    return;
   io.r8(T.ATMRSEP, T.NATMRROW);
   io.r8(T.ATMRVAL, T.NATMRROW);
   io.r8(T.ATMHSEP, T.NATMHROW);
